The cipher has an upper limit on the length of one message, but sealing handles that limit unevenly. Appending a sealed payload refuses an oversized archive only after the output buffer has grown by the archive's size, and sealing in place neither checks the limit nor looks at whether encryption succeeded. Both ways of sealing should refuse an archive above the limit with the existing encryptFailed error and leave the caller's buffer as it was. Sealing in place should also report a failed encryption with that error. Payloads of permitted size must keep their present layout.

There are two ways to seal here, and they disagree about what happens when sealing is impossible. appendSealedPayload compares archive.size() with crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX and throws PackageError::encryptFailed when the archive is larger or when the encryption call returns non-zero. sealPayloadInPlace makes no such comparison and discards the return value. The program's seal code goes through the in-place function, so the path that matters most has the weaker reporting.

The check in appendSealedPayload also comes late. By the time it runs, out.resize has already asked for start + sealOverhead + archive.size() bytes and randombytes_buf has written a nonce. For an archive above the limit, that means a second huge allocation just to say no. If that allocation fails, the caller gets the vector's exception instead of encryptFailed; if it succeeds, the caller gets encryptFailed together with a buffer that has grown and holds a useless nonce. In sealPayloadInPlace an oversized length goes straight to libsodium, which probably treats it as misuse and stops the process, so no exception reaches the caller at all.

The length is known before any work starts, so the refusal belongs at the top of both functions. I put the comparison into a small helper, requireSealable, which throws encryptFailed. appendSealedPayload calls it with archive.size() as its first statement. sealPayloadInPlace has to compute length first, from out.size(), nonceAt and nonceSize, and calls the helper straight after that. In both cases this happens before the PayloadKey is built and before out is resized, so a refusal leaves the buffer's size and contents alone.

Copying the existing condition into sealPayloadInPlace would be the shortest route, but it would keep the late check and leave two copies of the encryption call that could drift apart again. Both functions produce the same layout: nonce, then ciphertext, then tag. The only difference is where the plaintext comes from. So one helper, encryptPayload, can write the nonce, encrypt and check the result for both of them. It takes the key by reference instead of building its own, because the key should still exist before out grows: if libsodium cannot be initialised, the constructor throws while the buffer is untouched, as it does now.

For permitted sizes nothing moves. With out at 40 bytes and a 100-byte archive, appendSealedPayload resizes to 168 today, with the nonce at 40 to 51, the ciphertext at 52 to 151 and the tag at 152 to 167, and the new lines give the same positions. With nonceAt 40 and out at 152 bytes, sealPayloadInPlace gets a length of 100 and grows out to 168, again as before. If the archive is one byte above the limit and out holds 40 bytes, appending currently tries to grow out by that whole size plus 28 first; afterwards it throws encryptFailed and out still has 40 bytes.

An archive of exactly the limit stays allowed, because the comparison remains a strict greater-than. An empty archive passes as well, with a length of 0 and the tag directly after the nonce. In-place sealing hands the same address to the cipher as source and destination, which the present call already does, so the helper's comment has to permit exact overlap and rule out partial overlap.

The promise of an untouched buffer covers only the size refusal. If the encryption call itself returns non-zero, out has already grown in both functions, and in the in-place case the plaintext may be partly overwritten, so the caller has to discard the buffer. It also remains the caller's duty to have written the plaintext after the nonce before sealing in place.

Tests should pin down that a payload sealed in place opens to the original archive and is 16 bytes longer than the buffer passed in. The refusal on append can be exercised with a span that merely claims a length above the limit, since only its size is read before the throw; the test would expect encryptFailed and an unchanged out. That bends the span's own precondition, so it needs a comment. The in-place refusal would need a real buffer of that size, which is impractical in an ordinary test run, so sharing requireSealable is what gives me confidence there.

@@ -2,7 +2,8 @@
  * Seals and opens payloads with libsodium's IETF ChaCha20-Poly1305 in detached mode, keeping
  * nonce, ciphertext and tag next to each other in one buffer. Each call builds its own PayloadKey
  * by hashing the passphrase and wipes it on return; libsodium is initialised when the first key is
- * made.
+ * made. Both ways of sealing refuse an archive longer than one message of the cipher may be, and
+ * do so before they touch the caller's buffer.
  */
 #include "Cipher.h"
 
@@ -25,6 +26,27 @@
         throw std::runtime_error("the cryptography library could not be initialised");
 }
 
+// Throws for an archive longer than one message of the cipher may be. The sealing functions call
+// it before they change their buffer, so a refusal leaves that buffer as it was.
+void requireSealable(std::size_t archiveSize) {
+    if (archiveSize > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX)
+        throw PackageError::encryptFailed();
+}
+
+// Writes a fresh random nonce at `nonce`, the ciphertext of the `length` bytes at `text` just
+// after it, and the tag after that. `text` may be exactly where the ciphertext goes, but must not
+// overlap it in part.
+void encryptPayload(const PayloadKey& key, unsigned char* nonce, const unsigned char* text,
+                    std::size_t length) {
+    unsigned char* cipher = nonce + nonceSize;
+    randombytes_buf(nonce, nonceSize);
+    unsigned long long tagLength = 0;
+    if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(cipher, cipher + length, &tagLength,
+                                                           text, length, nullptr, 0, nullptr,
+                                                           nonce, key.bytes().data()) != 0)
+        throw PackageError::encryptFailed();
+}
+
 } // namespace
 
 PayloadKey::PayloadKey() {
@@ -38,37 +60,24 @@
 }
 
 void appendSealedPayload(Bytes& out, std::span<const std::uint8_t> archive) {
+    requireSealable(archive.size());
     PayloadKey key;
     std::size_t start = out.size();
     // Grows `out` by 28 bytes beyond the archive: a 100-byte archive appended at 40 ends at 168,
     // nonce 40 to 51, ciphertext 52 to 151, tag 152 to 167.
     out.resize(start + sealOverhead + archive.size());
-    unsigned char* nonce = out.data() + start;
-    unsigned char* cipher = nonce + nonceSize;
-    unsigned char* tag = cipher + archive.size();
-    randombytes_buf(nonce, nonceSize);
-    unsigned long long tagLength = 0;
-    // An archive above the cipher's message limit is refused before anything is encrypted.
-    if (archive.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX ||
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(cipher, tag, &tagLength, archive.data(),
-                                                           archive.size(), nullptr, 0, nullptr,
-                                                           nonce, key.bytes().data()) != 0)
-        throw PackageError::encryptFailed();
+    encryptPayload(key, out.data() + start, archive.data(), archive.size());
 }
 
 void sealPayloadInPlace(Bytes& out, std::size_t nonceAt) {
-    PayloadKey key;
     // The plaintext runs from just after the nonce to the current end, so the caller must already
     // have written it there; the tag goes just past it.
     std::size_t length = out.size() - nonceAt - nonceSize;
+    requireSealable(length);
+    PayloadKey key;
     out.resize(out.size() + tagSize);
     unsigned char* nonce = out.data() + nonceAt;
-    unsigned char* text = nonce + nonceSize;
-    randombytes_buf(nonce, nonceSize);
-    unsigned long long tagLength = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(text, text + length, &tagLength, text,
-                                                       length, nullptr, 0, nullptr, nonce,
-                                                       key.bytes().data());
+    encryptPayload(key, nonce, nonce + nonceSize, length);
 }
 
 std::span<std::uint8_t> openPayloadInPlace(std::span<std::uint8_t> sealed) {
